Two sets that hold the same members in a different order, such as [akLeft, akTop] and [akTop, akLeft], currently count as different values. The order of a set's members has no meaning, so a reordering by hand shows up as a change, and two sides of a merge that agree on the members still look as if they disagree. Sets should count as the same whenever they hold the same members, each equally often, in any order, including sets inside lists, collection items and blocks. The order of property lines must keep counting as it does today.

A set node is treated as a sequence today, in two places. When the hashes are built, the Set case starts from kSetSeed and feeds each member's nameHash into combineHash one after another, and combineHash depends on order. When two values are compared in full, the Set case walks both member ranges with pairwise and requires the same name at each step. Both places agree with each other, and the comment in the hashing code says so, but what they agree on is stricter than what a set means.

Take [akLeft, akTop] against [akTop, akLeft]. Under the present lines the first set mixes the hash of akLeft and then that of akTop into the seed, while the second mixes them the other way round, so in practice the two hashes differ. Even without the hash check, pairwise compares akLeft with akTop in the first step and returns false. A property whose set was only rearranged is therefore a changed property.

This matters to the code that uses these comparisons. The diff asks Sameness::values whether two property values are alike, so it probably lists a reordered set as a change. The merge asks the same question about ours and theirs before anything else and takes ours when the answer is yes. With a reordered set the answer is no, and the merge has to go on as though the two sides had made different changes.

The hash and the comparison have to change together. Equal hashes are only a filter, but different hashes are final: if the full comparison ignored order and the hash did not, Sameness::values would reject reordered sets before the full comparison had a chance to accept them. The opposite mismatch would be harmless but useless, since the comparison would still say no. So I treat this as one rule stated in two forms, and I keep the two helpers next to each other with a comment that ties them.

For the hash I want something that does not depend on order and needs no sorting, because it runs for every set in every tree. Adding up the members' name hashes does that: unsigned addition gives the same sum for any order, and wrapping around is well defined. I then put the number of members and the sum through combineHash, starting from kSetSeed, so that sets keep their own family of hashes. XOR would also ignore order, but a member that occurs twice would cancel itself out, and [a, a] would collide with [b, b] every time. With addition, collisions are left to chance, and the full comparison settles those.

For the full comparison I first try the members in the order in which they are written, with the same pairwise check as today. Sets that match usually have the same order, and that path allocates nothing. Only if it fails do I collect the names of both sides as string views, sort them and compare the two vectors. Testing each member of one side against every member of the other would avoid the vectors, but it takes quadratic time, and the size of a set comes from the input text. The views point into the trees, which outlive the call, so no name is copied.

Duplicates need a decision. A strict reading of sets would make [akLeft, akLeft] equal to [akLeft]. I keep them apart: the count differs, 2 against 1, and so do the sorted vectors. A repeated member is more likely a slip in the text than a rearrangement, and hiding it in a comparison would be a wider change than the one wanted. Names are still compared character by character, so akleft and akLeft remain different members.

For the example above, both sets now have the count 2 and the same sum, hence the same hash. In the full comparison the first attempt fails at akLeft against akTop, then both sides sort to akLeft, akTop and compare equal. For [akLeft, akTop] against [akLeft, akBottom], the sorted names are akLeft, akTop and akBottom, akLeft, so the result is still false. Two empty sets pass the first attempt at once, because both ranges end together.

Sets inside larger parts follow without further work, because lists, collection items and blocks take in the hashes of their inner values. Property lines stay ordered, and I say so in the comment on Sameness::lines, so that nobody reads the new rule for sets into it. One visible consequence is that when ours and theirs differ only in a set's order, the merge takes the order in ours. The class description in the header speaks of parts written alike, which is now slightly narrow for sets, so I record the rule in this file's opening comment.

A test should pin down that reordered sets are alike through values and through valuesInFull, since the second skips the hash of the node it is given. It should also check a reordered set inside a list and inside a nested block, a set with one member replaced, a repeated member against a single one, and two empty sets. A last case with two property lines swapped should still come out as different. Any existing test that expects a reordered set to be reported would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Hashes every node of a tree in one pass from its last node to its first, and compares parts
-// of trees exactly, kind by kind.
+// of trees exactly, kind by kind. The members of a set count in any order, since their order has
+// no meaning; property lines, items and nested blocks count in the order they have.
 #include "changes/tree_keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -73,6 +75,34 @@
 
 std::uint64_t nameHash(std::string_view name) {
   return hashBytes(name, kNameSeed);
+}
+
+// The hash of a set, the same for every order of its members. The name hashes are added up and
+// not joined by XOR, which would let a member that occurs twice cancel itself out. It must stay in
+// step with sameMembers: sets that are alike there have to hash alike here.
+std::uint64_t membersHash(streaming::NodeRange<MemberRef> members) {
+  std::uint64_t count = 0;
+  std::uint64_t sum = 0;
+  for (MemberRef member : members) {
+    ++count;
+    sum += nameHash(member.name());
+  }
+  return combineHash(combineHash(kSetSeed, count), sum);
+}
+
+// Views into the tree, which must outlive them.
+std::vector<std::string_view> sortedNames(streaming::NodeRange<MemberRef> members) {
+  std::vector<std::string_view> names;
+  for (MemberRef member : members) names.push_back(member.name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether two sets hold the same members, each as often, in whatever order.
+bool sameMembers(streaming::NodeRange<MemberRef> x, streaming::NodeRange<MemberRef> y) {
+  // Sets that are alike mostly have one order too, and then nothing needs to be sorted.
+  if (pairwise(x, y, [](MemberRef p, MemberRef q) { return p.name() == q.name(); })) return true;
+  return sortedNames(x) == sortedNames(y);
 }
 
 // Continues from h, so the caller's seed or header is part of the result. The values must have
@@ -105,13 +135,10 @@
         appendTextForm(scratch, tree, i, chars);
         h = hashBytes(scratch, kTextSeed);
         break;
-      case NodeKind::Set: {
-        h = kSetSeed;
-        // Members are taken in their written order, as the exact comparison takes them.
-        for (MemberRef member : ValueRef(tree, i).members())
-          h = combineHash(h, nameHash(member.name()));
-        break;
-      }
+      case NodeKind::Set:
+        // Members are taken without regard to their order, as the exact comparison takes them.
+        h = membersHash(ValueRef(tree, i).members());
+        break;
       case NodeKind::Binary:
         h = hashBytes(ValueRef(tree, i).binary(), kBinarySeed);
         break;
@@ -197,8 +224,7 @@
     case NodeKind::Text:
       return y.is(kind) && texts(a, i, b, j);
     case NodeKind::Set:
-      return y.is(kind) && pairwise(x.members(), y.members(),
-                                    [](MemberRef p, MemberRef q) { return p.name() == q.name(); });
+      return y.is(kind) && sameMembers(x.members(), y.members());
     case NodeKind::Binary:
       return y.is(kind) && x.binary() == y.binary();
     case NodeKind::List:
@@ -232,7 +258,8 @@
   }
 }
 
-// Order counts: the same lines in another order are not alike.
+// Order counts here, unlike among the members of a set: the same lines in another order are not
+// alike.
 bool Sameness::lines(const TreeKeys& a, streaming::NodeRange<LineRef> x, const TreeKeys& b,
                      streaming::NodeRange<LineRef> y) {
   return pairwise(x, y, [&](LineRef p, LineRef q) {
